The memory check in lostDeviceSeenWhileFarEndSends can pass without having measured anything: when the process's memory use cannot be read, the computed growth may come out as zero or negative. The test should fail in that case, and its output should say why the reading failed.

residentBytes() returns -1 both when /proc/self/statm cannot be opened and when it has fewer than two fields, and it does not say which of the two happened. The test subtracts two such results without looking at them, so an error value enters the arithmetic as if it were a byte count. A second field that is not a number is hidden as well, because toLongLong() turns it into 0.

If both readings fail, growth is -1 - (-1) = 0, which is below 128 * 1024, so the check passes unmeasured. If the first reading gives 10,240,000 and the second fails, growth is -10,240,001 and the check passes too. If only the first one fails, the test reports "grew by 10240001 bytes", which points at a leak that nobody measured. With the new lines, each of these cases stops at the reading that failed, and a warning before it gives either the system's error text or the content that could not be used. A normal reading of 2500 pages of 4096 bytes still yields 10,240,000.

I keep -1 as the error value and put the warning inside residentBytes(), since the QFile error and the file's content are known only there. The verdict belongs in the test, because a QVERIFY2 in a helper that returns a value would not compile. I choose a failure over QSKIP: the rest of this test does not depend on the memory reading, and a skip would hide that the check is not working. Taking the field with value(1) and asking toLongLong() for its success flag covers a missing field and a non-numeric one with the same condition.

The first reading is verified right away, before the wait for another 512 KiB, so a broken measurement does not cost that wait. Returning early at that point is no new situation, since the QTRY_VERIFY_WITH_TIMEOUT that follows can already leave the function while the stream runs, and the FarEndStream destructor stops the writer. The limit and its message stay as they are. The comment in residentBytes() has to mention the warning and the wider condition for -1.

@@ -35,13 +35,21 @@
 qint64 residentBytes()
 {
     // The second field of statm counts resident pages, so it is multiplied by the page size: 2500
-    // pages of 4096 bytes give 10,240,000. If the file cannot be opened or has fewer than two
-    // fields, the result is -1.
+    // pages of 4096 bytes give 10,240,000. If the file cannot be opened or its second field is
+    // missing or no number, a warning tells why and the result is -1.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning("/proc/self/statm cannot be opened: %s", qPrintable(statm.errorString()));
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    }
+    const QByteArray content = statm.readAll();
+    bool isNumber = false;
+    const qint64 pages = content.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("/proc/self/statm has no page count in its second field: %s", content.constData());
+        return -1;
+    }
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 // Callers compare two counts, so a descriptor that the listing itself opens cancels out.
@@ -905,9 +913,13 @@
     // waiting itself runs the event loop in which the port reads.
     QTRY_VERIFY_WITH_TIMEOUT(stream.written() > 64 * 1024, 30000);
     const qint64 residentBefore = residentBytes();
+    // Two failed readings would differ by 0 and pass for no growth at all.
+    QVERIFY2(residentBefore >= 0, "memory use could not be read at the start");
     const long long writtenBefore = stream.written();
     QTRY_VERIFY_WITH_TIMEOUT(stream.written() > writtenBefore + 512 * 1024, 30000);
-    const qint64 growth = residentBytes() - residentBefore;
+    const qint64 residentAfter = residentBytes();
+    QVERIFY2(residentAfter >= 0, "memory use could not be read at the end");
+    const qint64 growth = residentAfter - residentBefore;
     // Another 512 KiB have passed by now. If they were kept, the process would have grown by about
     // four times the limit of 128 KiB; the limit leaves room for ordinary changes in memory use.
     QVERIFY2(growth < 128 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
